The tests for WinExec exercise its real start of a program, but nothing here checks the replacements that a test can install for WinExec and ShellExecuteW. A test relying on one could be misled if it received the wrong command line or request, or if it stayed active after being withdrawn. Please cover both: what the replacement is given, that its code comes back to the caller, and that withdrawing it restores the real behaviour. For WinExec, also check that no program runs while the replacement is active. A replacement must not leak into later tests.

The WinExec tests here deal with the real start of a program. One of them compares what a separate process recorded and checks that the marker file does not exist, and another compares WinExec's return value with the Windows failure codes. Both are about what happens when nothing stands between WinExec and the operating system.

The platform layer also offers SetProcessLauncher and SetShellExecuteHandler, which put a function in place of the real start and of the desktop's handling. An empty function undoes either one. Tests elsewhere probably depend on them to avoid opening a browser or starting a player. If a replacement got the wrong arguments, such a test could pass or fail for the wrong reason, so the contract deserves direct checks next to the real start.

For WinExec I want one command line to go through both routes. The line names the recorder in quotes, then the output file, then "two words" in quotes, then tail. With a launcher installed, it should receive the line exactly as written and four arguments: the recorder's path, the output path, two words and tail. The quotes belong to the line but not to the arguments, so comparing both values catches a mix-up between them.

The launcher answers 42, because the real start answers 33. If WinExec called the launcher but returned its own success code, or ignored the launcher and started the recorder, the comparison would see 33 instead of 42. A launcher answering 33 would hide both mistakes. That is why I do not reuse the usual success value in this check.

The return value alone does not show that nothing was started, since a program could run in addition to the launcher call. So I wait briefly for the recording and expect none. The wait is 200 milliseconds, well below the helper's default of 5000, because in a correct program it always runs to its end. A slow machine cannot make this check fail wrongly. At worst, a recorder that was started by mistake and writes late goes unnoticed at that point.

Next I install an empty function and send the same line again. Now WinExec should return 33 and the recording should hold two words and tail, because the recorder keeps the output path for itself. Using the same line and the same output file makes the contrast plain: the file is absent while the launcher is active and present once it is withdrawn. ASSERT_TRUE guards the dereference of the optional.

WinExec's codes also need a check of their own, because failure codes matter to callers as much as success. I go through 0, ERROR_ACCESS_DENIED and 33, installing a new launcher for each. The value 0 is worth including since it is the documented answer for a lack of memory or resources and is easily mistaken for "no answer". Installing one launcher over another also shows that the latest one counts. The command line names the recorder here too, so the check does not depend on how a missing program would be treated before the launcher is asked.

For ShellExecuteW the replacement receives a ShellExecuteRequest, so I compare its five fields: operation, file, parameters, directory and showCommand. Each gets a value that could not be mistaken for a default. For example, the parameters are a followed by b c in quotes, and they should arrive as one unsplit string. The target is x-custom+scheme.1:thing, which already has a scheme. That way the check makes no claim about whether completion of a target such as one starting with www happens before or after the replacement is called.

The result of ShellExecuteW is a code cast to HINSTANCE, so a small helper in the fixture turns it back into a UINT and keeps the casts in one place. I let the replacement answer SE_ERR_NOASSOC and then 42. With those values the helper should give 31 and 42, one from the failure range and one success. I do not check a null operation, null parameters or a null directory, because how they appear in the request is not stated clearly enough to pin down here.

To show that the desktop's handling comes back, I need an outcome that opens nothing on the machine running the tests. A file that does not exist in a fresh temporary directory serves well, since ShellExecuteW answers ERROR_FILE_NOT_FOUND for it. The replacement installed beforehand answers 42, so a result of 2 can only mean that it is gone. Opening a file that exists would depend on the installed default handlers and might put a window on the screen.

Both setters change state for the whole process, so clean-up cannot rely on the last line of a test body. A failed ASSERT returns early, and the launcher would then outlive the local variables it captures by reference. The WinExec fixture currently only makes a directory, so it gets a TearDown that installs an empty launcher, and the ShellExecuteW fixture does the same for its handler. GoogleTest runs TearDown after a failed assertion as well, so a later test in either group starts from the real behaviour. A separate guard class would do the same job, but the fixtures already have the right lifetime.

I considered covering only the launcher, since most of this file is about WinExec. However, the two setters make the same promise and share the same risk of leaking into other tests, so checking one and not the other would leave an odd gap. The opening comment now mentions replacements, because it otherwise describes only the command-line rules, the real start and the completion of targets. The string_view header is included directly because the launcher's parameter uses that type. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the two setters.

@@ -1,5 +1,6 @@
-// WinExec's command-line rules and its real start of a program, and how the shell completes a
-// target without a scheme.
+// WinExec's command-line rules and its real start of a program, how the shell completes a target
+// without a scheme, and what a test's replacement for WinExec's start or for ShellExecuteW is
+// given and returns.
 
 #include "platform/win32/shell/Shell.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +71,48 @@
     EXPECT_EQ(platform::QuoteCommandLineArgument("a\\b", false), "a\\b");
 }
 
+class ShellExecuteTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no replacement reaches the next test.
+    void TearDown() override { platform::SetShellExecuteHandler({}); }
+
+    // ShellExecuteW gives its code cast to a handle; this turns it back into the number.
+    static UINT Open(const std::wstring& file)
+    {
+        return static_cast<UINT>(reinterpret_cast<UINT_PTR>(
+            ShellExecuteW(nullptr, L"open", file.c_str(), L"a \"b c\"", L"/usr/share", SW_SHOW)));
+    }
+};
+
+TEST_F(ShellExecuteTest, AReplacementGetsTheWholeRequestAndItsCodeComesBack)
+{
+    platform::ShellExecuteRequest given;
+    UINT answer = 0;
+    platform::SetShellExecuteHandler([&](const platform::ShellExecuteRequest& request) {
+        given = request;
+        return answer;
+    });
+    for (const UINT code : { SE_ERR_NOASSOC, 42u }) {
+        answer = code;
+        EXPECT_EQ(Open(L"x-custom+scheme.1:thing"), code);
+    }
+    EXPECT_EQ(given.operation, L"open");
+    EXPECT_EQ(given.file, L"x-custom+scheme.1:thing");
+    EXPECT_EQ(given.parameters, L"a \"b c\"");
+    EXPECT_EQ(given.directory, L"/usr/share");
+    EXPECT_EQ(given.showCommand, SW_SHOW);
+}
+
+TEST_F(ShellExecuteTest, AnEmptyFunctionRestoresTheDesktopsHandling)
+{
+    // A missing file is refused before anything could open on the machine that runs the tests.
+    const std::string dir = testsupport::MakeTempDirectory("shellexecute");
+    const std::wstring missing = std::filesystem::path(dir + "/missing.txt").wstring();
+    platform::SetShellExecuteHandler([](const platform::ShellExecuteRequest&) { return 42u; });
+    platform::SetShellExecuteHandler({});
+    EXPECT_EQ(Open(missing), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(ShellTargetTest, TargetsWithoutASchemeAreCompletedAsADesktopShellDoes)
 {
     struct Case {
@@ -110,6 +154,9 @@
 protected:
     // GoogleTest makes a new fixture object for each test, so the tests do not share files.
     std::string dir = testsupport::MakeTempDirectory("winexec");
+
+    // The launcher is shared by the whole process, so each test hands back the real start.
+    void TearDown() override { platform::SetProcessLauncher({}); }
 };
 
 TEST_F(WinExecTest, StartsTheProgramWithExactlyTheSplitArgumentsAndNoShell)
@@ -133,6 +180,30 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(WinExecTest, AReplacementGetsTheLineAndItsArgumentsInPlaceOfTheStart)
+{
+    const std::string out = dir + "/args";
+    const std::string line = "\"" + testsupport::RecorderPath() + "\" " + out + " \"two words\" tail";
+    std::string givenLine;
+    Args givenArgs;
+    // 42 differs from the 33 of the real start, so the two cannot be confused.
+    platform::SetProcessLauncher([&](std::string_view commandLine, const Args& argv) {
+        givenLine = commandLine;
+        givenArgs = argv;
+        return 42u;
+    });
+    EXPECT_EQ(WinExec(line.c_str(), SW_SHOW), 42u);
+    EXPECT_EQ(givenLine, line);
+    EXPECT_EQ(givenArgs, (Args { testsupport::RecorderPath(), out, "two words", "tail" }));
+    EXPECT_FALSE(testsupport::WaitForRecording(out, 200));
+    // An empty function restores the real start, so the same line now runs the recorder.
+    platform::SetProcessLauncher({});
+    EXPECT_EQ(WinExec(line.c_str(), SW_SHOW), 33u);
+    const auto recorded = testsupport::WaitForRecording(out);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, (Args { "two words", "tail" }));
+}
+
 TEST_F(WinExecTest, FailuresGiveTheWindowsCodes)
 {
     // Executable, but neither a binary nor a script with an interpreter line, so the start itself
@@ -164,4 +235,15 @@
     }
 }
 
+TEST_F(WinExecTest, TheCodeOfAReplacementComesBackUnchanged)
+{
+    const std::string line = "\"" + testsupport::RecorderPath() + "\"";
+    // 0 is a code like the others: not enough memory or resources.
+    for (const UINT code : { 0u, static_cast<UINT>(ERROR_ACCESS_DENIED), 33u }) {
+        SCOPED_TRACE(code);
+        platform::SetProcessLauncher([code](std::string_view, const Args&) { return code; });
+        EXPECT_EQ(WinExec(line.c_str(), SW_SHOW), code);
+    }
+}
+
 } // namespace
